The test named TheKernelSwapTakesBothWords promises that the wait word, the expected value, the time-out and the wake word reach the kernel as operation 60 with the private flag. It only checks the result and the mode, so a call with the two words exchanged would still pass. Please make the futex swap tests verify what the kernel is actually asked for, with and without a time-out. They should also cover interrupted and failed swaps before and after the kernel swap is chosen, and show that the fallback requests the swap just once.

The comment above TheKernelSwapTakesBothWords makes a precise claim: the swap reaches the kernel as operation 60 with the private flag, carrying the wait word, the expected value, the time-out and the wake word. The body does not support that claim. It scripts one answer of 0, calls Futex::Swap once, and checks that the result is 0 and that the mode is kModeKernelSwap. Neither check looks at an argument.

The cause is what the fake does with a scripted answer. FakeKernel replies to the futex swap from a list without touching any word, so the reply is the same whatever the words hold or wherever they stand. Its interface offers a count of swap operations but not their arguments. LastArguments exists, but it is documented for the numbered extended calls, and the futex swap is not one of them.

A concrete case shows the gap. The present test calls Swap with &wait_word, -1, a time-out of 500 nanoseconds and &wake_word. Suppose Swap passed &wake_word in the first position and &wait_word in the fifth. The fake would still answer 0, the mode would still become kModeKernelSwap, and the test would pass. On a production kernel the same mistake would park the thread on the wrong word and wake the wrong waiter.

I want the arguments captured at the point where they leave the library, which is KernelBackend::Syscall. A small backend in this test file, SwapRecorder, can record each futex swap and then pass the call on to another backend. That keeps FakeKernel as the source of scripted answers, and it lets the same recorder sit in front of KernelBackend::Default() when a test needs the real kernel.

Extending FakeKernel with an argument log would be the other natural choice. It would change a helper that probably serves several other tests, for a need that is local to these ones. Deriving from FakeKernel is possible too, but it would tie the recorder to the fake and bring the fake into the fallback test. Forwarding through the two virtual functions of KernelBackend is less code and works in both places.

The recorder recognises a swap by the SYS_futex number and by the operation with its flags masked off through FUTEX_CMD_MASK. It stores the operation with the flags still in place, so that the check can compare it with kSwapOperation | FUTEX_PRIVATE_FLAG, which is 60 | 128, or 188. If the recorder matched only the full value, a missing flag would appear as a swap that never happened, and the failure message would mislead.

The positions follow the standard futex call: first the word to wait on, then the operation, the expected value, the time-out and the second word. I read the expected value back as int32_t, because the backend takes long arguments and the width of the conversion is not what matters here. The time-out is copied when the call arrives rather than kept as a pointer, since it belongs to the caller. A separate has_timeout field distinguishes a null time-out from a span of zero.

ExpectSwap gathers the comparisons in one place, so each test states a request in the same order as the arguments of Swap. With the exchanged words from the example above, its comparison of request.wait_word with wait_word now fails, and so does the one for the wake word. With the correct call, the first request holds operation 188, &wait_word, -1, 0 seconds and 500 nanoseconds, and &wake_word.

A single request could still match by accident, for instance if the expected value were fixed at -1 somewhere. The test therefore makes a second swap in the opposite direction: the words change places, the expected value is 7, and the time-out is null. The fake gets two answers of 0, so both calls succeed and the recorder must hold exactly two requests before I index into them.

The sequence of answers deserves its own test. The header says that -EINTR and other errors leave the mode undecided, while 0 or more picks the kernel swap. I script -EINTR, -EINVAL, 0, -EINVAL, -ENOSYS and -EINTR in one process. The mode must be kModeUnknown after the first two calls and kModeKernelSwap from the third call on. That covers an undecided process that later finds a working swap, and it shows that the same errors lose their effect once the decision is made.

The -ENOSYS in that list is the most interesting answer. As a first answer it selects the wake and wait, but after a successful swap it must be returned as it is and the mode must stay. In each of the six calls I also check that one more request was recorded and that it is complete. A retry that lost the wake word would otherwise go unnoticed, because the fake would still give the scripted answer.

The fallback test runs against the kernel of the machine, so there the recorder forwards to KernelBackend::Default(). Today the test ends by checking that the mode is kModeWakeWait, which says nothing about how often the swap was requested. I check that one request was recorded, with the 20 millisecond time-out and both words. Then I call Swap again with an expected value of 0 while mine still holds -1. The wait returns -EAGAIN at once, and the request count must remain 1. The second call adds no delay, because it never blocks.

The recorder uses a plain vector without a lock. That is safe because the swaps in these tests come from one thread: the second thread in the fallback test calls syscall directly and does not go through the backend. I state this restriction in the comment on the class, since KernelBackend otherwise promises operations that any thread may call. Each recorder is allocated and kept for the process, in the same way as the fake, because the installed backend must outlive every use.

The backend must be installed before its first use, so the new case and the two sharpened ones all run in a fresh process. No production code changes, and the existing checks on results and modes remain. The new expectations rest on the documented contract of Swap and on the comment the test already carries. The one point I would confirm by running the tests is that the private flag is passed exactly as that comment says.

@@ -3,10 +3,13 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_split.h"
@@ -43,6 +46,56 @@
     });
   }
   unsetenv("ZALT_TASK_MIGRATION_ENABLED");
+}
+
+// One futex swap as the kernel was asked for it.
+struct SwapRequest {
+  long operation;  // with its flags
+  const void* wait_word;
+  int32_t expected;
+  bool has_timeout;
+  struct timespec timeout;  // copied at the call; zero without one
+  const void* wake_word;
+};
+
+// A kernel backend that records the futex swaps and passes every call on to
+// `kernel`, which answers it. The swaps must come from one thread.
+class SwapRecorder : public KernelBackend {
+ public:
+  explicit SwapRecorder(KernelBackend* kernel) : kernel_(kernel) {}
+
+  unsigned long GetAuxval(unsigned long type) override { return kernel_->GetAuxval(type); }
+
+  long Syscall(long number, long a0, long a1, long a2, long a3, long a4, long a5) override {
+    if (number == SYS_futex && (a1 & FUTEX_CMD_MASK) == Futex::kSwapOperation) {
+      const auto* timeout = reinterpret_cast<const struct timespec*>(a3);
+      requests_.push_back({a1, reinterpret_cast<const void*>(a0), static_cast<int32_t>(a2),
+                           timeout != nullptr, timeout != nullptr ? *timeout : timespec{},
+                           reinterpret_cast<const void*>(a4)});
+    }
+    return kernel_->Syscall(number, a0, a1, a2, a3, a4, a5);
+  }
+
+  const std::vector<SwapRequest>& requests() const { return requests_; }
+
+ private:
+  KernelBackend* const kernel_;
+  std::vector<SwapRequest> requests_;
+};
+
+// Expects `request` to be what Swap() with these arguments asks for.
+void ExpectSwap(const SwapRequest& request, const std::atomic<int32_t>* wait_word,
+                int32_t expected, const struct timespec* timeout,
+                const std::atomic<int32_t>* wake_word) {
+  EXPECT_EQ(request.operation, Futex::kSwapOperation | FUTEX_PRIVATE_FLAG);
+  EXPECT_EQ(request.wait_word, wait_word);
+  EXPECT_EQ(request.expected, expected);
+  EXPECT_EQ(request.has_timeout, timeout != nullptr);
+  if (timeout != nullptr) {
+    EXPECT_EQ(request.timeout.tv_sec, timeout->tv_sec);
+    EXPECT_EQ(request.timeout.tv_nsec, timeout->tv_nsec);
+  }
+  EXPECT_EQ(request.wake_word, wake_word);
 }
 
 // What the first swap of a process decides from the kernel's answer. The
@@ -90,16 +143,44 @@
   }
 }
 
+// Errors that decide nothing leave the next call to ask again; once an
+// answer picked the kernel swap, no error changes the mode. Each call asks
+// for the whole swap and returns the kernel's answer.
+TEST(FutexSwapTest, ErrorsMatterOnlyUntilTheKernelSwapIsPicked) {
+  EXPECT_PASSES_IN_FRESH_PROCESS({
+    const std::vector<long> answers = {-EINTR, -EINVAL, 0, -EINVAL, -ENOSYS, -EINTR};
+    auto* fake = new FakeKernel;
+    fake->SetFutexSwapResults(answers);
+    auto* recorder = new SwapRecorder(fake);
+    SetKernelBackendForTesting(recorder);
+    std::atomic<int32_t> wait_word{0}, wake_word{0};
+    for (size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Futex::Swap(&wait_word, -1, nullptr, &wake_word), answers[i]);
+      EXPECT_EQ(Futex::ModeForTesting(), i < 2 ? Futex::kModeUnknown : Futex::kModeKernelSwap);
+      ASSERT_EQ(recorder->requests().size(), i + 1);
+      ExpectSwap(recorder->requests().back(), &wait_word, -1, nullptr, &wake_word);
+    }
+  });
+}
+
 // The swap's arguments reach the kernel as operation 60 with the private
-// flag: the wait word, the expected value, the time-out and the wake word.
+// flag: the wait word, the expected value, the time-out (null when there is
+// none) and the wake word.
 TEST(FutexSwapTest, TheKernelSwapTakesBothWords) {
   EXPECT_PASSES_IN_FRESH_PROCESS({
     auto* fake = new FakeKernel;
-    fake->SetFutexSwapResults({0});
-    SetKernelBackendForTesting(fake);
+    fake->SetFutexSwapResults({0, 0});
+    auto* recorder = new SwapRecorder(fake);
+    SetKernelBackendForTesting(recorder);
     std::atomic<int32_t> wait_word{0}, wake_word{0};
     struct timespec timeout = {0, 500};
     ASSERT_EQ(Futex::Swap(&wait_word, -1, &timeout, &wake_word), 0);
+    // The way back: the words change places.
+    ASSERT_EQ(Futex::Swap(&wake_word, 7, nullptr, &wait_word), 0);
+    ASSERT_EQ(recorder->requests().size(), 2u);
+    ExpectSwap(recorder->requests()[0], &wait_word, -1, &timeout, &wake_word);
+    ExpectSwap(recorder->requests()[1], &wake_word, 7, nullptr, &wait_word);
     EXPECT_EQ(Futex::ModeForTesting(), Futex::kModeKernelSwap);
   });
 }
@@ -108,6 +189,8 @@
 // really waits, with a relative time-out.
 TEST(FutexSwapTest, TheFallbackWakesThenWaits) {
   EXPECT_PASSES_IN_FRESH_PROCESS({
+    auto* recorder = new SwapRecorder(KernelBackend::Default());
+    SetKernelBackendForTesting(recorder);
     std::atomic<int32_t> parked{-1}, mine{-1};
     std::thread other([&] {
       while (parked.load() == -1) {
@@ -121,6 +204,12 @@
     EXPECT_EQ(Futex::Swap(&mine, -1, &timeout, &parked), -ETIMEDOUT);
     other.join();
     EXPECT_EQ(Futex::ModeForTesting(), Futex::kModeWakeWait);
+    ASSERT_EQ(recorder->requests().size(), 1u);
+    ExpectSwap(recorder->requests()[0], &mine, -1, &timeout, &parked);
+    // The next call does not ask for the swap again; its wait finds -1
+    // instead of 0.
+    EXPECT_EQ(Futex::Swap(&mine, 0, &timeout, &parked), -EAGAIN);
+    EXPECT_EQ(recorder->requests().size(), 1u);
   });
 }
 
